The model tests do not pin down the limits that parsing outside JSON promises. No case nests arrays and objects to 128 levels or one level past that, CheckDepth, ParseJson and ParseGeneric are not called directly, and no number too large for a double is tried. A limit that is off by one, or that counts brackets inside texts, would go unnoticed here. Please cover both sides of the nesting limit for the parsers, numbers at and beyond their range, and reading and encoding a document nested exactly to the limit. Existing checks stay as they are.

The header states a firm contract for outside data. No parse accepts arrays and objects nested deeper than kMaxDepth, which is 128, and a number such as 1e400 is an error or an empty result, never an exception. The existing cases do not reach either boundary. The rows for ParseObject cover wrong ends, trailing text and duplicates, and the row closest to the new ones is the duplicate key. The decoding test has one text with the right ends that fails to parse, which is "{x}". That failure is about syntax and says nothing about depth.

The gap matters because the bound exists to protect the stack. The encoders, the copies and DefaultText recurse once per level, so a limit that silently stopped working would show up far from the parser. The opposite mistake is just as possible: a comparison with >= in place of > would reject a legal document of 128 levels. Neither mistake would fail a test here today, so I want cases on both sides of the boundary and not merely one very deep text.

I need deep texts in several tests, so I start with two small helpers. nestedArrays(depth) returns that many opening brackets followed by the same number of closing ones, so nestedArrays(2) is "[[]]". nestedInObject(depth) wraps arrays in an object with one member and counts the object as a level, so its argument is the total depth. With that convention, every caller can write kMaxDepth or kMaxDepth + 1 and leave out the arithmetic. Literal texts of 256 brackets would be unreadable, and a reviewer could not check their length.

In the ParseObject table I add one row at the limit and one past it. The first row expects a real object of size 1, because the nested arrays are a single member. The second expects none and size 0, which follows the rule already written above that table. The object in those rows is one of the counted levels, so the pair also shows that braces and square brackets share one count. A parser that counted only arrays would see 128 of them in the second row and wrongly accept the text.

IsJSONObject and IsJSONArray behave differently on purpose. Only the first and last non-blank characters decide, so a text of 129 nested arrays still counts as an array even though no parser takes it. I add that row to the table of ends. It fits next to "{ x }", which counts as an object although it does not parse, and it would fail if someone moved the depth check into these two functions.

For DecodeJSONArray and DecodeJSONObject I place the new checks right after the "{x}" case. At 128 levels the array decodes, while at 129 levels both functions fail. The header says that the parser's own error is returned once the ends fit, so I also require that the array's message is not "not a json array". I do not compare the exact message there. The header gives the nesting text only for CheckDepth, and tying the decode functions to the same words would assert more than they promise.

CheckDepth deserves a test of its own, because it works on raw text before anything is built. Each row of its table names the true depth of a text. The loop asks twice: with maxDepth equal to that depth there must be no error, and with maxDepth one lower there must be one. This pins the exact count in both directions with a single column. The second question is skipped at depth 0, because a negative maxDepth has no sensible meaning.

The rows follow the ways in which a bracket counter usually goes wrong. Siblings must not add up, so "[[],[],[{}],[]]" has depth 3 and not 5. Brackets inside a text or a member name do not count. An escaped quote does not end a text, so the brackets after it in ["\"[["] stay uncounted and the depth is 1. An escaped backslash, on the other hand, does not escape the quote behind it, so ["\\",[]] has depth 2. Unclosed brackets still count, since "[[[" is three levels deep whatever follows.

The default argument gets its own check with 128 and 129 levels. There I do compare the full message, "json: nesting deeper than 128 levels", because the header quotes it. I leave the wording unchecked for other values of maxDepth, since the header does not say how the message reads then. If kMaxDepth changes one day, the literal text fails and makes the author look at the message, which I consider useful.

ParseJson and ParseGeneric differ in how they treat number kinds, but they refuse the same texts for the same reasons. One table can therefore drive both, with a single column for whether the text is accepted. It holds nesting at the limit and past it, brackets inside a text, the largest finite double, 1e400 with either sign, 1e400 inside quotes, and malformed or empty input. Since both functions promise not to throw, an escaping exception would fail the test as well, without a separate EXPECT_NO_THROW.

Take "[1e400]" and "[1.7976931348623157e308]" as example inputs. The first has no double and must give an error from ParseJson and nullopt from ParseGeneric, while the second is the largest finite double and must pass in both. With the present tests, a parser that turned 1e400 into infinity would go unnoticed, and the value would fail only later, in the encoder. With the new table it fails at once. I leave out tiny numbers such as 1e-400, because the header does not say whether underflow counts as out of range.

Accepting a number is only half of the range question, so a short test looks at the integers on the edge. ParseJson must keep the smallest and largest int64 and the largest uint64 as exact integers. ParseGeneric makes every number a double, so 18446744073709551615 arrives as 2^64, one more than was written. Having both results side by side documents which function to pick when integers must survive.

A document that just passes the parser must also be usable. In the getter table I add a list nested to 127 levels, because the object around it supplies the remaining one. Lists print as their elements between brackets, so the text form equals the JSON text, and the other getters behave as for the list row above it. In the encoding tests I decode 128 nested arrays and expect ToJsonString, the nlohmann value from ToJson, and the way back through FromJson to reproduce the same text.

The last check separates parsing from building. The limit applies to outside data, so a program may wrap the array of 128 levels in another one, and the encoder still writes all 129 levels, since only NaN and infinite numbers are documented to stop it. Decoding that output then fails. This asymmetry can surprise someone who stores such a document, so it is worth fixing in a test. The program itself needs no change, and every existing row and assertion stays in place.

@@ -19,6 +19,18 @@
   JSONObject o = ParseObject(text);
   EXPECT_FALSE(o.IsNone()) << "could not parse " << text;
   return o;
+}
+
+// Arrays nested `depth` levels deep with nothing inside the innermost: 2 gives "[[]]".
+std::string nestedArrays(int depth) {
+  const auto n = static_cast<std::size_t>(depth);
+  return std::string(n, '[') + std::string(n, ']');
+}
+
+// The same inside an object with the one member "a". The object is a level of its own and is
+// included in `depth`, so 2 gives {"a":[]}.
+std::string nestedInObject(int depth) {
+  return "{\"a\":" + nestedArrays(depth - 1) + "}";
 }
 
 TEST(ParseObjectTest, AcceptsOnlyObjectTexts) {
@@ -40,6 +52,8 @@
       {"only blanks", "  \n ", true, 0},
       {"number", "3", true, 0},
       {"duplicate key keeps one member", R"({"a":1,"a":2})", false, 1},
+      {"nested to the limit", nestedInObject(kMaxDepth), false, 1},
+      {"nested one level too deep", nestedInObject(kMaxDepth + 1), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +76,9 @@
       {"{}", true, false},     {"  { x }  ", true, false}, {"[]", false, true},
       {"\t[1]\n", false, true}, {"{]", false, false},      {"", false, false},
       {"{", false, false},      {"}", false, false},       {" ", false, false},
+      // Too deep for every parser, but the ends still fit.
+      {nestedArrays(kMaxDepth + 1), false, true},
+      {nestedInObject(kMaxDepth + 1), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -90,6 +107,14 @@
   // This text has the right ends, so it is the parse itself that fails here, not the check for an
   // object.
   EXPECT_FALSE(DecodeJSONObject("{x}").ok());
+  // Nesting is limited in the same way: the ends fit, so the error is the parser's and not the one
+  // about the kind.
+  EXPECT_TRUE(DecodeJSONArray(nestedArrays(kMaxDepth)).ok());
+  const Result<JSONArray> tooDeep = DecodeJSONArray(nestedArrays(kMaxDepth + 1));
+  ASSERT_FALSE(tooDeep.ok());
+  EXPECT_NE(tooDeep.error().message(), "not a json array");
+  EXPECT_TRUE(DecodeJSONObject(nestedInObject(kMaxDepth)).ok());
+  EXPECT_FALSE(DecodeJSONObject(nestedInObject(kMaxDepth + 1)).ok());
   const Result<JSONArray> ok = DecodeJSONArray("[1,\"a\"]");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value().Size(), 2U);
@@ -105,6 +130,90 @@
   // std::invalid_argument.
   EXPECT_THROW(record.at("arr").get<JSONObject>(), std::invalid_argument);
   EXPECT_THROW(record.at("obj").get<JSONArray>(), std::invalid_argument);
+}
+
+TEST(ParseLimitsTest, CheckDepthCountsBracketsOutsideTexts) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    int depth;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"number", "3", 0},
+      {"one array", "[]", 1},
+      {"arrays and objects together", R"({"a":[{"b":[]}]})", 4},
+      {"siblings do not add up", "[[],[],[{}],[]]", 3},
+      {"brackets inside a text", R"(["[[{{"])", 1},
+      {"brackets in a member name", R"({"[[":1})", 1},
+      {"brackets after an escaped quote", R"(["\"[["])", 1},
+      {"array after an escaped backslash", R"(["\\",[]])", 2},
+      {"never closed", "[[[", 3},
+  };
+  // Allowing exactly the depth of the text passes and allowing one level less fails, which pins
+  // the count from both sides.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckDepth(c.text, c.depth)) << "want at most " << c.depth << " levels";
+    if (c.depth > 0) {
+      EXPECT_TRUE(CheckDepth(c.text, c.depth - 1)) << "want at least " << c.depth << " levels";
+    }
+  }
+
+  EXPECT_FALSE(CheckDepth(nestedArrays(kMaxDepth)));
+  const Error tooDeep = CheckDepth(nestedArrays(kMaxDepth + 1));
+  EXPECT_TRUE(tooDeep);
+  EXPECT_EQ(tooDeep.message(), "json: nesting deeper than 128 levels");
+}
+
+// ParseJson and ParseGeneric treat number kinds differently but refuse the same texts, and neither
+// of them throws.
+TEST(ParseLimitsTest, BothParsersRefuseTheSameTexts) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool wantOk;
+  };
+  const Case cases[] = {
+      {"arrays at the limit", nestedArrays(kMaxDepth), true},
+      {"arrays past the limit", nestedArrays(kMaxDepth + 1), false},
+      {"object and arrays at the limit", nestedInObject(kMaxDepth), true},
+      {"object and arrays past the limit", nestedInObject(kMaxDepth + 1), false},
+      {"brackets inside a text", "[\"" + nestedArrays(kMaxDepth + 1) + "\"]", true},
+      {"largest double", "[1.7976931348623157e308]", true},
+      {"number out of range", "[1e400]", false},
+      {"negative number out of range", "[-1e400]", false},
+      {"text that looks out of range", R"(["1e400"])", true},
+      {"never closed", "[1", false},
+      {"empty", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<nlohmann::json> kept = ParseJson(c.text);
+    EXPECT_EQ(kept.ok(), c.wantOk) << "ParseJson error: " << kept.error().message();
+    EXPECT_EQ(ParseGeneric(c.text).has_value(), c.wantOk);
+  }
+}
+
+TEST(ParseLimitsTest, IntegersAtTheEdgeOfTheirRange) {
+  const std::string text =
+      R"({"min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615})";
+  const Result<nlohmann::json> kept = ParseJson(text);
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value().at("min").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kept.value().at("max").get<std::int64_t>(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(kept.value().at("umax").get<std::uint64_t>(),
+            std::numeric_limits<std::uint64_t>::max());
+
+  const std::optional<nlohmann::json> generic = ParseGeneric(text);
+  ASSERT_TRUE(generic.has_value());
+  for (const char* key : {"min", "max", "umax"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(kept.value().at(key).is_number_integer());
+    EXPECT_TRUE(generic->at(key).is_number_float());
+  }
+  // 2^64 - 1 has no double of its own and rounds up to 2^64.
+  EXPECT_EQ(generic->at("umax").get<double>(), 18446744073709551616.0);
 }
 
 // One member per row: a parsed one (json text) or one the program put in (value).
@@ -198,6 +307,9 @@
       {"missing", {}, "", "", 0, 0, false, kBoolError},
       {"map", {}, R"({"a":1})", "<object>", 0, 0, false, kBoolError},
       {"list", {}, R"([1,"a",null,2.5])", "[1 a <nil> 2.5]", 0, 0, false, kBoolError},
+      // The object around the list is the remaining level.
+      {"list nested to the limit", {}, nestedArrays(kMaxDepth - 1), nestedArrays(kMaxDepth - 1), 0,
+       0, false, kBoolError},
       {"put integer", Value(42), "", "42", 42, 42, false, {}},
       {"put integer one", Value(1), "", "1", 1, 1, true, {}},
       {"put negative integer", Value(-5), "", "-5", -5, -5, false, {}},
@@ -667,6 +779,23 @@
   EXPECT_EQ(Marshal(o, 2).value_or(""), GoMarshal(nlohmann::ordered_json::parse(want), 2));
 }
 
+TEST(EncodingTest, DocumentNestedToTheLimitRoundTrips) {
+  const std::string text = nestedArrays(kMaxDepth);
+  const Result<JSONArray> parsed = DecodeJSONArray(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  const JSONArray a = parsed.value();
+  EXPECT_EQ(a.ToJsonString(), text);
+  EXPECT_EQ(GoMarshal(a.ToJson()), text);
+  EXPECT_EQ(JSONArray::FromJson(a.ToJson()).ToJsonString(), text);
+
+  // The limit is one of parsing: the program can build a deeper document and encode it, but the
+  // result can not be read back.
+  const JSONArray wrapped = JSONArray().FluentAdd(a);
+  const std::string deeper = wrapped.ToJsonString();
+  EXPECT_EQ(deeper, nestedArrays(kMaxDepth + 1));
+  EXPECT_FALSE(DecodeJSONArray(deeper).ok());
+}
+
 TEST(EncodingTest, UnencodableValueGivesEmptyAndReportsOnStderr) {
   JSONObject o;
   // JSON has no form for NaN. ToJsonString has no error to return, so the caller gets an empty
